Packets that wait for a session can stay in a peer's queue after the session is ready. When we answer a peer's handshake, the new session becomes current only with the first packet the peer sends on it. If that packet is a keepalive, ordinary data or an in-tunnel probe, the receive path does not send the queue off, so those packets wait for some later occasion and may be dropped as too old. The queue should leave as soon as a received packet makes its session the current one, on single receives and bursts alike. Packets on a session that is already current should cost nothing extra.

The queue of a tunnel holds packets that found no session to leave with. The receive path sends it off in `flush_queue`, and `follow_up` decides when that happens: it returns at once for `Then::End`, records the return address for anything else, and flushes for `Then::Flush` alone. So the flush depends entirely on the kind of result the tunnel gave, and nothing else about the packet has a say.

That fits the side that starts a handshake. Its tunnel makes the new session current at once when the response arrives, and the result is probably a datagram to send back, which leads to `Then::Flush`. The answering side is different: its session is installed with the handshake, but it becomes current only when the first packet arrives on it. The flush that follows the handshake answer therefore usually comes too early, because `encapsulate` still finds no current session and puts the packet back.

The moment that matters for the answering side is already present in `deliver`. For a data packet, `open_data` hands back `opened.promote`, and `deliver` takes the exclusive lock to call `promote` with it. After that a session can carry the queue, but only `opened.result` goes on to `act`. The fact that a session has just become current is lost there, and `follow_up` never learns of it.

Take three queued packets and a keepalive as the first packet on the new session. The present code promotes the session and gets `Done`, for which `act` probably returns `Then::ReturnAddress`. `follow_up` records the address, finds that this is not `Then::Flush`, and leaves all three packets where they are. The tunnel drops queued packets after 15 seconds, so unless some other result triggers a flush in time, they are lost although the session works. With the change the same keepalive turns `Then::ReturnAddress` into `Then::Flush`, and the three packets leave right after the address is recorded.

The second case is a probe as the first packet, for instance an echo request whose predecessor, the keepalive, was lost on the way. Its result probably leads to `Then::End`, so `follow_up` returns immediately today. I do not want to start recording a return address for probes, because that would be a different behaviour that this need does not justify. Hence a fourth value, `Then::FlushAlone`, which flushes and leaves the address record untouched. `with_flush` maps `End` to it and maps `ReturnAddress` to `Flush`.

The other obvious way is to make every result flush. That would be simpler to write, but `flush_queue` takes the tunnel lock exclusively even when the queue is empty, and the comment in `deliver` explains that data packets are opened with the tunnel shared precisely so that the sending direction does not wait. Paying for an exclusive lock on every data packet would undo that. Tying the flush to the change of session keeps the cost to roughly one extra lock per new session.

To carry the fact along I let the tunnel step return a small `Handled` value with the result and a `began` flag. The two branches of `deliver` become two functions, `open_shared` for data and `handle_exclusively` for everything else. They hold the same locks as the branches do now, and each can settle `began` while it still holds the tunnel exclusively, which is the only time the answer is reliable.

In `open_shared` a non-null `opened.promote` is not enough to go by. The shared hold ends before the exclusive one starts, and in between the slot may receive another session, in which case `promote` changes nothing. If I flushed then, `encapsulate` could find no usable session and start a handshake that nobody asked for. So `began` is true only when `current_session()` is the promoted session after the call.

In `handle_exclusively` there is no such hint from the tunnel, so I compare `current_session()` before and after the packet is handled. A packet that does not open leaves both the same, and `began` stays false. A session that disappears without a successor gives a null pointer afterwards, which also counts as false. The comparison covers protocol data without touching how probes are read, and for a handshake response it merely confirms a flush that probably follows anyway.

The order of the steps stays sensible. `act` runs first, so an inner packet is written to the interface or a probe answered before the queue moves. For data the return address comes next, and the queue leaves by the way this packet came, as the comment on `follow_up` promises. After a probe the queue takes whatever way the peer's traffic uses at that moment, and the comment now says so. Reusing `out` for the flush is no new demand either, since `follow_up` already passes that buffer to `flush_queue` once the result has been carried out.

Bursts need no code of their own. A job whose session was current when the burst was collected is opened ahead and cannot begin a session. A packet on a new session has no such session in its job and falls through to `deliver`, where the flush now happens. Later packets of the same burst on that session go through `deliver` too, but by then the session is current, so `began` is false for them. I add a comment there, because otherwise a reader would wonder why the fast branch ignores the queue.

Two receive threads may each hold an early packet of the same new session, and both may see `promote` set and both report `began`. That is harmless: `flush_queue` takes one packet per exclusive hold, so no packet is sent twice, and the thread that comes second finds only what the first has not yet taken, if anything, and returns once the queue is empty. The price is that the receiving thread itself now sends up to a full queue of 1024 packets, once per new session. I accept that, because the alternative is that these packets wait or expire.

A caller notices one difference: datagrams may go out to the peer directly after its first packet on a new session, where nothing went out before. The signatures of `deliver`, `follow_up` and `flush_queue` stay as they are, so the handshake worker and the receive lanes go on calling what they call today. The trace line about the verified packet is still written once per delivered packet in both functions.

A test should let one side answer a handshake while its queue holds a few packets, feed it the peer's keepalive, and expect the queue to be empty and the same number of data datagrams to be sent in order. A second case should use an echo request as the first packet and expect the reply, then the queue, and an unchanged return address. A third should send another keepalive on the session once it is current, with a packet queued by hand, and expect that packet to stay. The first case is worth repeating through the burst path.

@@ -1,8 +1,9 @@
 // Device: the UDP receive pass. One datagram is received, verified, matched to
 // its peer and handed to that peer's tunnel; the tunnel's result is then
 // carried out here (interface writes, answers, in-tunnel probes, the tunnel's
-// queue, the peer's return address). Relayed transports also watch the relay's
-// liveness.
+// queue, the peer's return address). A packet that makes a new session the
+// current one also sends off the packets that waited for a session. Relayed
+// transports also watch the relay's liveness.
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +35,21 @@
 using noise::TunnResult;
 
 // What follows a result: nothing, the return-address update and then the
-// queue flush, or the return-address update alone.
-enum class Then : uint8_t { End, Flush, ReturnAddress };
+// queue flush, the return-address update alone, or the queue flush alone.
+enum class Then : uint8_t { End, Flush, ReturnAddress, FlushAlone };
+
+// `then` with the queue flush added, for a packet that began a session.
+Then with_flush(Then then) {
+  switch (then) {
+    case Then::End:
+    case Then::FlushAlone:
+      return Then::FlushAlone;
+    case Then::Flush:
+    case Then::ReturnAddress:
+      break;
+  }
+  return Then::Flush;
+}
 
 // The inner source address must lie in one of the peer's own ranges.
 void write_to_tun(const Peer& peer, TunSocket& tun, std::span<const uint8_t> packet,
@@ -226,6 +240,57 @@
   return TunnResult::ReceiveFailoverCheckReply{reply};
 }
 
+// What the tunnel made of a packet. `began`: the packet made its session the
+// current one (on the answering side of a handshake, the first packet of the
+// new session), so the packets that waited for a session can leave.
+struct Handled {
+  TunnResult result;
+  bool began = false;
+};
+
+// A data packet, with the tunnel shared: the interface handler sending to the
+// same peer need not wait for it, and a packet that does not open never takes
+// the exclusive lock. That is taken only when the packet makes its session
+// the current one. Between the two holds the slot may get another session,
+// which promote leaves alone: then nothing began.
+Handled open_shared(const Peer& p, const noise::DataPacket& packet, std::span<uint8_t> out,
+                    const noise::Session* tried) {
+  auto slot = p.tunnel.read();
+  noise::Tunn::SharedOpen opened;
+  {
+    auto tunnel = (*slot)->read();
+    common::log::trace(noise::kNoiseTarget, "{} handle_verified_packet invoked", tunnel->name());
+    opened = tunnel->open_data(packet, out, tried);
+  }
+  Handled handled;
+  handled.result = std::move(opened.result);
+  if (opened.promote) {
+    auto tunnel = (*slot)->write();
+    tunnel->promote(packet.receiver_idx, opened.promote);
+    handled.began = tunnel->current_session() == opened.promote;
+  }
+  return handled;
+}
+
+// Any other packet, with the tunnel held exclusively.
+Handled handle_exclusively(const Peer& p, const noise::ParsedPacket& packet,
+                           const noise::McElieceDecapsulation* decapsulation,
+                           std::span<uint8_t> out) {
+  auto slot = p.tunnel.write();
+  auto tunnel = (*slot)->write();
+  common::log::trace(noise::kNoiseTarget, "{} handle_verified_packet invoked", tunnel->name());
+  const std::shared_ptr<noise::Session> before = tunnel->current_session();
+  Handled handled;
+  if (const auto* protocol = packet.get_if<noise::ParsedPacket::ProtocolData>()) {
+    handled.result = receive_protocol_data(*tunnel, protocol->packet, out);
+  } else {
+    handled.result = tunnel->handle_verified_packet(packet, out, decapsulation);
+  }
+  const std::shared_ptr<noise::Session> after = tunnel->current_session();
+  handled.began = after != nullptr && after != before;
+  return handled;
+}
+
 // The message's size and type by its kind (kinds 0 to 5).
 size_t handshake_size(noise::ParsedPacket::Kind kind) {
   static constexpr std::array<size_t, 6> kSizes = {
@@ -250,12 +315,16 @@
 // What follows a result for `p`: the return address, then the queue flush,
 // so that the queue leaves by the way this packet came (after a handshake
 // the address choice may have moved to a way that does not carry it yet).
+// A flush alone follows a result that records no return address here (a
+// probe message): the queue then takes the way the peer's traffic takes now.
 void follow_up(const Device& device, const Peer& p, Then then, const common::SocketAddress& source,
                bool relayed, TunSocket& tun, std::span<uint8_t> out) {
   if (then == Then::End) return;
-  update_return_address(device, p, source,
-                        relayed ? noise::PathType::UdpRelay : noise::PathType::Direct);
-  if (then == Then::Flush) flush_queue(device, p, tun, out);
+  if (then != Then::FlushAlone) {
+    update_return_address(device, p, source,
+                          relayed ? noise::PathType::UdpRelay : noise::PathType::Direct);
+  }
+  if (then != Then::ReturnAddress) flush_queue(device, p, tun, out);
 }
 
 // `tried`: a session that has refused this data packet already (the burst's
@@ -266,40 +335,22 @@
              std::span<uint8_t> out, const noise::Session* tried = nullptr) {
   mark_alive(device, p);
 
-  TunnResult result;
-  if (const auto* data = packet.get_if<noise::ParsedPacket::Data>()) {
-    // With the tunnel shared: the interface handler sending to the same peer
-    // need not wait for it, and a packet that does not open never takes the
-    // exclusive lock. That is taken only when the packet makes its session
-    // the current one.
-    auto slot = p.tunnel.read();
-    noise::Tunn::SharedOpen opened;
-    {
-      auto tunnel = (*slot)->read();
-      common::log::trace(noise::kNoiseTarget, "{} handle_verified_packet invoked", tunnel->name());
-      opened = tunnel->open_data(data->packet, out, tried);
-    }
-    if (opened.promote) (*slot)->write()->promote(data->packet.receiver_idx, opened.promote);
-    result = std::move(opened.result);
-  } else {
-    auto slot = p.tunnel.write();
-    auto tunnel = (*slot)->write();
-    common::log::trace(noise::kNoiseTarget, "{} handle_verified_packet invoked", tunnel->name());
-    if (const auto* protocol = packet.get_if<noise::ParsedPacket::ProtocolData>()) {
-      result = receive_protocol_data(*tunnel, protocol->packet, out);
-    } else {
-      result = tunnel->handle_verified_packet(packet, out, decapsulation);
-    }
-  }
+  const auto* data = packet.get_if<noise::ParsedPacket::Data>();
+  Handled handled = data != nullptr ? open_shared(p, data->packet, out, tried)
+                                    : handle_exclusively(p, packet, decapsulation, out);
   // The peer's cookie: our handshake messages of this round must come from
   // where it was made for, so they go back the way it came.
-  if (packet.kind() == noise::ParsedPacket::Kind::CookieReply && result.is<TunnResult::Done>()) {
+  if (packet.kind() == noise::ParsedPacket::Kind::CookieReply &&
+      handled.result.is<TunnResult::Done>()) {
     fallback_connectivity::note_cookie_way(
         device, p, source, relayed ? noise::PathType::UdpRelay : noise::PathType::Direct);
   }
 
-  follow_up(device, p, act(device, p, tun, result, ArrivalWay{source, relayed}), source, relayed,
-            tun, out);
+  // A session that began with this packet takes the waiting packets along,
+  // whatever the packet itself asked for.
+  Then then = act(device, p, tun, handled.result, ArrivalWay{source, relayed});
+  if (handled.began) then = with_flush(then);
+  follow_up(device, p, then, source, relayed, tun, out);
 }
 
 // Whether `part` lies inside `whole`.
@@ -313,6 +364,8 @@
   record_heard(device, peer, true, std::pair(source, noise::PathType::Direct));
 }
 
+// Sends the packets that waited for a session: after an answer of the tunnel,
+// and when a received packet has made its session the current one.
 // encapsulate queues a packet itself when it finds no session (and then
 // starts or awaits a handshake): such a packet is never put back a second
 // time, and the flush stops there, since every later packet would only take
@@ -519,7 +572,9 @@
     }
     // Refused by its session or its window: only another session (a new one
     // in the slot, a predecessor's after a key rotation) is asked, with the
-    // tunnel still shared.
+    // tunnel still shared. If this packet makes that session the current one,
+    // deliver flushes the queue; the sessions opened with above were current
+    // already when the burst was collected.
     deliver(*this, *peer, noise::ParsedPacket(noise::ParsedPacket::Data{job.data}), nullptr,
             source, false, tun, out, job.session.get());
   }
